wtmpOf() looks only at /var/log/wtmp. When log rotation has moved that file to /var/log/wtmp.1 since the previous boot, the new file holds the record of the current boot at most, so the start and shutdown of the boot before come out as unknown although they are still on disk. Where wtmp has fewer than two boot records, the records of wtmp.1 should come before its own, within the same 16 MiB in total. A missing wtmp.1 changes nothing, and a missing wtmp still means no records. A wtmp.1 that cannot be read should raise as wtmp does.

wtmpOf() opens exactly one path, /var/log/wtmp, reads at most its last 16 MiB from a record boundary, and decodes that. Nothing in it knows that the file can be rotated. After a rotation the earlier records sit in wtmp.1, and wtmp starts again from nothing. If the machine has booted once since then, wtmp holds one boot record, and it is the record of the current boot. The boot before is then invisible, even though its records are one file away.

Both callers in the program, BootOrder and WtmpSource, pass the result straight to beforeBoot() and use what it finds. So I want to mend this in wtmpOf() rather than in each caller. The signature stays, and the list stays in the order in which the records were written, provided that the older file goes in front.

An example shows the effect. Say wtmp.1 holds a boot at 100 and a shutdown at 190, and wtmp holds a boot at 200. Today wtmpOf() returns only the boot at 200. beforeBoot() with a start of 200 and a previous start of 99 takes that record as this boot, since a distance of 0 is no more than 101, and passes over it. Nothing is left, so start and shutdown are both empty. With wtmp.1 in front, the list is boot 100, shutdown 190, boot 200. The same call then gives a start of 100 and a shutdown of 190.

I do not want to read wtmp.1 every time. beforeBoot() passes over one boot record at most and then takes the nearest one behind it, so two boot records in wtmp always settle its answer. Records from an older file would only lie further back. Hence wtmpOf() returns early when it has two boots. This also means that a damaged wtmp.1 cannot spoil an answer that wtmp gives completely. The condition depends on how beforeBoot() searches, so I note it there as well. Otherwise somebody who changes the search could break the early return without noticing.

The 16 MiB limit needs care, because the header promises the last 16 MiB and nothing more. I treat it as one budget for both files: wtmp takes its share first, and wtmp.1 gets what is left, rounded down to whole records. With one record of 384 octets in wtmp, 16776576 octets are left for wtmp.1. If wtmp.1 has 16776960 octets, reading starts 384 octets in, so its oldest record is dropped. If wtmp alone fills the budget, wtmp.1 is not opened at all. This matters for more than memory: when the beginning of wtmp has been cut off, joining wtmp.1 to it would hide a gap, and a shutdown or boot from before the gap could pass for the latest one.

Each file has to be decoded separately. If the octets were joined first, a piece of a record at the end of wtmp.1 would shift every record of wtmp that follows. readWtmp() already passes over such a piece at the end of its input, so two calls and an insertion of the decoded records avoid the problem.

There is also a race with the rotation itself. wtmpOf() may open wtmp just before it is renamed to wtmp.1, and then open the same file again under its new name. With a single boot at 200 in it, the list would be boot 200, boot 200, and beforeBoot() would report this boot as its own predecessor. Comparing st_dev and st_ino of the two open descriptors detects this, and then the records of the first file stand alone, as they do today. Opening wtmp.1 first would be worse: a rotation between the two calls would leave the old wtmp.1 and an empty wtmp, and the file in between would be lost.

For errors I keep one rule for both files. ENOENT means that there is nothing to add. Any other failure to open, anything but a plain file, and a file that grows too far while it is read all raise as before, with the same texts. I considered ignoring every failure on wtmp.1, but that would report an unknown previous boot where the truth is that its record could not be read. The price is that a shutdown found in wtmp alone is no longer returned if wtmp.1 turns out to be unreadable. I accept that, since the header already says that this function raises.

A missing wtmp still returns no records, even if wtmp.1 exists. The header states that there are none where there is no file, and I leave that contract alone. I also look only at wtmp.1, and not further back through older rotations. One step back covers the ordinary case of a machine that has rotated once since its previous boot.

To serve two files, the body of wtmpOf() splits into opening and reading the end. openFile() keeps the descriptor together with its stat result, because the size is needed for the seek and the inode for the comparison. tailOf() takes the limit as a parameter, which has to be a multiple of 384 so that the seek still lands on a record boundary. Both calls meet that. The allowance of 1000 records for growth during the read stays.

Tests should pin down the example above through a Root over a temporary folder, and that wtmp.1 is left unread when wtmp has two boots, for instance by making wtmp.1 a folder. With one boot in wtmp, that same folder should raise SourceException. A wtmp.1 that ends in half a record should leave the records of wtmp intact, and a hard link from wtmp.1 to wtmp should yield each record once. Finally, wtmp.1 without wtmp should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns the binary wtmp file into a list of boot and shutdown records, and finds the start and
  * shutdown of the boot before this one. wtmpOf reads at most the last 16 MiB, from a record
- * boundary. readWtmp decodes each 384-octet utmpx record. beforeBoot walks the list from its end.
+ * boundary, and goes back into the rotated wtmp.1 where wtmp has fewer than two boots. readWtmp
+ * decodes each 384-octet utmpx record. beforeBoot walks the list from its end.
  */
 #include "resetcause/Wtmp.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "Kavra/FileContent.h"
 #include "Kavra/FileDescriptor.h"
@@ -27,7 +29,8 @@
 
 constexpr std::size_t kRecordOctets = 384;
 static_assert(sizeof(utmpx) == kRecordOctets);
-constexpr std::size_t kMostWtmpOctets = kRecordOctets * 43690;  // 16 MiB
+// 16 MiB, for wtmp and wtmp.1 together.
+constexpr std::size_t kMostWtmpOctets = kRecordOctets * 43690;
 
 std::string_view userOf(const utmpx& record) {
   // ut_user need not end with a null, so its length is bounded by the size of the field.
@@ -41,6 +44,24 @@
   // Ties go to this boot. A record at 1000, with a start of 1010 and a previous start of 900: 10
   // is no more than 100, so it is this boot.
   return std::abs(time - start) <= std::abs(time - *previousStart);
+}
+
+// Whether beforeBoot() needs no older records than these: it passes over one boot at most.
+bool hasTwoBoots(const std::vector<WtmpRecord>& records) {
+  const auto boots = std::count_if(records.begin(), records.end(), [](const WtmpRecord& one) {
+    return one.what == WtmpRecord::What::boot;
+  });
+  return boots >= 2;
+}
+
+// A plain file, and its status when it was opened.
+struct OpenFile {
+  Kavra::FileDescriptor descriptor;
+  struct stat status {};
+};
+
+bool isSameFile(const OpenFile& a, const OpenFile& b) {
+  return a.status.st_dev == b.status.st_dev && a.status.st_ino == b.status.st_ino;
 }
 
 }  // namespace
@@ -61,27 +82,55 @@
   return records;
 }
 
+namespace {
+
+// Nothing where there is no such file.
+std::optional<OpenFile> openFile(const std::string& path) {
+  OpenFile file{
+      Kavra::FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))};
+  // Only a missing file means no records; any other failure to open is raised below.
+  if (!file.descriptor && errno == ENOENT) return std::nullopt;
+  if (!file.descriptor || ::fstat(file.descriptor.fd(), &file.status) != 0) {
+    throw std::system_error(errno, std::generic_category());
+  }
+  if (!S_ISREG(file.status.st_mode)) throw SourceException("it is no file");
+  return file;
+}
+
+// The end of the file, from a record boundary. `most` is a multiple of kRecordOctets.
+std::string tailOf(const OpenFile& file, std::size_t most) {
+  const auto size = static_cast<std::size_t>(file.status.st_size);
+  if (size > most) {
+    // The seek lands on a record boundary. For a size of `most` plus 500 octets, whole is `most`
+    // plus 384, so reading starts 384 octets in.
+    const std::size_t whole = size - size % kRecordOctets;
+    ::lseek(file.descriptor.fd(), static_cast<off_t>(whole - most), SEEK_SET);
+  }
+  // It may grow meanwhile.
+  auto text = Kavra::readUpTo(file.descriptor, most + std::size_t{1000} * kRecordOctets);
+  if (!text) throw SourceException("it is too long");
+  return *std::move(text);
+}
+
+}  // namespace
+
 std::vector<WtmpRecord> wtmpOf(const Root& root) {
   const std::string path = root.path("/var/log/wtmp");
-  const Kavra::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  // Only a missing file means no records; any other failure to open is raised below.
-  if (!file && errno == ENOENT) return {};
-  struct stat status {};
-  if (!file || ::fstat(file.fd(), &status) != 0) {
-    throw std::system_error(errno, std::generic_category());
-  }
-  if (!S_ISREG(status.st_mode)) throw SourceException("it is no file");
-  const auto size = static_cast<std::size_t>(status.st_size);
-  if (size > kMostWtmpOctets) {
-    // The seek lands on a record boundary. For a size of 16 MiB plus 500 octets, whole is 16 MiB
-    // plus 384, so reading starts 384 octets in.
-    const std::size_t whole = size - size % kRecordOctets;
-    ::lseek(file.fd(), static_cast<off_t>(whole - kMostWtmpOctets), SEEK_SET);
-  }
-  // It may grow meanwhile.
-  const auto text = Kavra::readUpTo(file, kMostWtmpOctets + std::size_t{1000} * kRecordOctets);
-  if (!text) throw SourceException("it is too long");
-  return readWtmp(*text);
+  const auto file = openFile(path);
+  if (!file) return {};
+  const std::string text = tailOf(*file, kMostWtmpOctets);
+  const auto records = readWtmp(text);
+  // Where wtmp alone fills the 16 MiB, its beginning may be cut off, and wtmp.1 would not adjoin.
+  if (hasTwoBoots(records) || text.size() >= kMostWtmpOctets) return records;
+
+  const auto rotated = openFile(path + ".1");
+  // A rotation since wtmp was opened makes wtmp.1 the very file that has just been read.
+  if (!rotated || isSameFile(*file, *rotated)) return records;
+  const std::size_t recordsLeft = (kMostWtmpOctets - text.size()) / kRecordOctets;
+  // Decoded on its own, so that a piece of a record at its end does not shift those of wtmp.
+  auto all = readWtmp(tailOf(*rotated, recordsLeft * kRecordOctets));
+  all.insert(all.end(), records.begin(), records.end());
+  return all;
 }
 
 WtmpBefore beforeBoot(const std::vector<WtmpRecord>& records, double start,
@@ -96,7 +145,8 @@
   // Only a shutdown written just before this boot's own record counts; a shutdown with a boot
   // after it ended an earlier boot.
   if (end != records.rend() && end->what == WtmpRecord::What::shutdown) before.shutdown = end->time;
-  // The boot before is the nearest boot record at or behind that point.
+  // The boot before is the nearest boot record at or behind that point. So the last two boots
+  // settle the answer, which hasTwoBoots() rests on.
   const auto boot = std::find_if(end, records.rend(), [](const WtmpRecord& one) {
     return one.what == WtmpRecord::What::boot;
   });
